A failure while the archive is being read should affect callers no more than a direct Seek and Read would, but today the read-ahead breaks that. A small read fails when any part of the large piece read around it fails, even if the requested bytes are readable. After a failed seek, seeking to the same position again reports success without moving the file, so later reads can return bytes from the wrong place. Small reads should succeed whenever their own bytes can be read, and after a failure the engine must not trust the file's position. Reads that meet no failure must behave as before.

The comment above the read-ahead code promises that a caller sees exactly what a Seek and a Read of the file give, including "an error where the read fails". For reads that succeed, SeekArchive and ReadArchive keep that promise. For failures they break it in three ways, and the common cause of the first and third is that the code has no record of whether the file really stands where the read-ahead says it does.

The first break is in SeekArchive. When the position lies outside the read-ahead, it calls platform::Seek and then sets ReadAheadStart to Position and ReadAheadLength to 0, whatever the result was. Suppose SeekArchive(5000) fails. The call reports the error correctly, but the state now says that an empty read-ahead starts at 5000. A second SeekArchive(5000) finds that Position >= ReadAheadStart holds and that the difference, 0, is <= ReadAheadLength, also 0. It returns IoOk without touching the file.

That false success matters more than the original error. The next ReadArchive finds nothing held, computes its position as 5000, and reads from wherever the file actually stands. The bytes come from another part of the archive but are recorded as starting at 5000, so later seeks inside that piece are served from the wrong data as well.

The second break is in ReadArchive. A request smaller than ReadAheadSize is turned into a read of 65536 bytes, and a failure of that read is returned as it is. Take a 30-byte read at position 0 where the bytes from 40000 on cannot be read. When platform::Read reports a failure for the whole piece, the caller gets that error with Done at 0, although a direct Read of 30 bytes succeeds. Those 30 bytes may well be a local header, so an intact entry is refused because of damage that lies in a later one.

The third break is in the same function, after a failure. The branch for large reads sets ReadAheadStart to position + got even when the result is an error, yet Done does not include got. If a read of 70000 bytes at 100000 fails with got at 8192, the state moves on to 108192 and the caller is never told about those bytes. The small branch keeps position, but it assumes that the failed read left the file there, and a failed read gives no such assurance.

The smallest remedy for the seek would be to call platform::Seek whenever the read-ahead is empty. That cures the repeated seek, but a ReadArchive that follows a failure with no seek in between would still read from an unknown place. Seeking back right after each failure is not enough either, because that seek can fail too and its failure would have to be remembered somehow. I therefore prefer to record the doubt itself and to resolve it just before the next read of the file.

The record has to fit the existing state, because EngineState is declared in a header that other units share. ReadAheadPos normally never exceeds ReadAheadLength, so a value of 0xFFFFFFFF is free to mean that the read-ahead is empty and the file's place is not known. ReadAheadStart then still says where reading has to go on. I name the value PlaceLost and keep it in this file, next to the small helpers that set it and react to it.

Three helpers carry the rule. EmptyReadAhead sets the three fields together and takes a flag for whether the file is placed. SeekFile seeks and passes on whether the seek worked. ReadOn reads from the end of the read-ahead, seeking there first if the place was lost. When a read fails, ReadOn reports no bytes and keeps the position from before the read. With these, SeekArchive only has to ignore its shortcut when the place is lost, so the second SeekArchive(5000) really seeks and returns that seek's own result.

In ReadArchive, a failed piece no longer ends the call. The function asks again, this time for just the bytes the caller still wants, directly into the caller's buffer. In the 30-byte example the piece fails, ReadOn seeks back to 0, and a read of 30 bytes succeeds with Done at 30. If the wanted bytes cannot be read either, the caller gets the error of that narrower attempt. The large branch already reads directly, so both cases can end in the same few lines.

One edge needs care. The amount held is computed as ReadAheadLength - ReadAheadPos in unsigned arithmetic, and with a length of 0 and PlaceLost that wraps to 1. One stale byte would then be copied from far outside the buffer. The computation therefore has to give 0 whenever ReadAheadPos is not below ReadAheadLength. An ordinary read-ahead gets the same value as before.

A request can also be served partly from held bytes before the file fails. If 1000 of 2048 bytes are held and the rest cannot be read, Done is 1000 and the result is an error, as it is today. I keep that, because ReadEntryData decrypts the Done bytes even when the result is an error, and a decryption that works in stream order must not see them twice. The position kept for the next read comes right after those 1000 bytes, so the two stay in step.

The price is paid only on damaged media. Inside an unreadable stretch, each small read may first try the 65536-byte piece and then the narrow one, so stepping through one piece in 2048-byte blocks can repeat the failing large read up to 32 times. Remembering bad ranges would avoid this, but it needs more state than a rare case deserves. The direct attempt may also leave something in the caller's buffer beyond Done. The AES and ZipCrypto header reads treat any result other than IoOk as a failure, so they do not use those bytes.

Archives that meet no failure should see the same sequence of operations as now: one piece for small reads, one direct read for large ones, and no additional seeks. An end of file is still a successful read of 0 bytes, which leaves the loop with a short Done and IoOk. A handle that is not open still gives IoFileNotOpen, because Seek and Read both answer that for NoFile.

A test can pin the seek down without special hardware. An offset beyond what the system accepts, such as the largest 64-bit value, probably makes platform::Seek fail, although each backend has to be checked for that. Two SeekArchive calls with that offset must then both fail, and a SeekArchive to a valid position afterwards must deliver the right bytes. The unreadable piece is harder to provoke, because platform offers no test seam for reads, so the narrow retry probably needs a device or file system that can be told to fail. The existing checks for short reads at the end of the file should keep guarding the ordinary path.

@@ -27,6 +27,10 @@
 
 constexpr std::int32_t IntegerPercentLimit = 1000000; // above it, the percentage uses floating point
 constexpr std::uint16_t MaxPercent = 100;
+
+// ReadAheadPos after a failed seek or read: the read-ahead is empty, and the file may stand
+// anywhere. Reading goes on at ReadAheadStart, once a seek has brought the file there.
+constexpr std::uint32_t PlaceLost = 0xFFFFFFFF;
 
 // Sizes and counts stay below MaxEntrySize, so neither the sums nor the products below
 // come near overflowing.
@@ -42,6 +46,37 @@
     return p > MaxPercent ? MaxPercent : p;
 }
 
+// Empties the read-ahead; reading goes on at `position`. `placed` tells whether the file is
+// known to stand there.
+void EmptyReadAhead(EngineState& engine, std::uint64_t position, bool placed) {
+    engine.ReadAheadStart = position;
+    engine.ReadAheadLength = 0;
+    engine.ReadAheadPos = placed ? 0 : PlaceLost;
+}
+
+// Moves the file to `position`, the read-ahead empty there.
+platform::IoResult SeekFile(EngineState& engine, std::uint64_t position) {
+    const platform::IoResult sought = platform::Seek(engine.ArchiveFile, position);
+    EmptyReadAhead(engine, position, sought == platform::IoOk);
+    return sought;
+}
+
+// Reads the file from the end of the read-ahead on, and leaves the read-ahead empty after
+// the bytes read. A failed read gives no bytes and keeps the position it started from,
+// where the next one seeks first.
+platform::IoResult ReadOn(EngineState& engine, std::uint8_t* into, std::uint32_t count, std::uint32_t& got) {
+    const std::uint64_t position = engine.ReadAheadStart + engine.ReadAheadLength;
+    got = 0;
+    if (engine.ReadAheadPos == PlaceLost) {
+        const platform::IoResult sought = SeekFile(engine, position);
+        if (sought != platform::IoOk) return sought;
+    }
+    const platform::IoResult result = platform::Read(engine.ArchiveFile, into, count, got);
+    if (result != platform::IoOk) got = 0;
+    EmptyReadAhead(engine, position + got, result == platform::IoOk);
+    return result;
+}
+
 } // namespace
 
 // LowMasks[n] = 2^n - 1.
@@ -68,30 +103,31 @@
 // other, cost one read between many of them instead of several reads each. What a caller
 // sees is exactly what a Seek and a Read of the file give: the same bytes, the same short
 // count at the end of the file, an error where the read fails.
+//
+// A piece that cannot be read whole says nothing about the few bytes a caller wants of it:
+// these are then read alone, and only their own failure is the caller's. After a failed seek
+// or read the file's place is not trusted (PlaceLost): the next seek is always carried out,
+// and a read without one seeks first to where reading has to go on.
 
 void EngineState::DropReadAhead() {
-    ReadAheadStart = 0;
-    ReadAheadLength = 0;
-    ReadAheadPos = 0;
+    EmptyReadAhead(*this, 0, true);
 }
 
 platform::IoResult EngineState::SeekArchive(std::uint64_t Position) {
-    if (Position >= ReadAheadStart && Position - ReadAheadStart <= ReadAheadLength) {
+    const bool placed = ReadAheadPos != PlaceLost;
+    if (placed && Position >= ReadAheadStart && Position - ReadAheadStart <= ReadAheadLength) {
         ReadAheadPos = static_cast<std::uint32_t>(Position - ReadAheadStart);
         return platform::IoOk;
     }
-    const platform::IoResult sought = platform::Seek(ArchiveFile, Position);
-    ReadAheadStart = Position;
-    ReadAheadLength = 0;
-    ReadAheadPos = 0;
-    return sought;
+    return SeekFile(*this, Position);
 }
 
 platform::IoResult EngineState::ReadArchive(void* Into, std::uint32_t Count, std::uint32_t& Done) {
     auto* out = static_cast<std::uint8_t*>(Into);
     Done = 0;
     while (Done < Count) {
-        const std::uint32_t held = ReadAheadLength - ReadAheadPos;
+        // Nothing is held after a failure either, where ReadAheadPos is PlaceLost.
+        const std::uint32_t held = ReadAheadPos < ReadAheadLength ? ReadAheadLength - ReadAheadPos : 0;
         if (held > 0) {
             const std::uint32_t piece = held < Count - Done ? held : Count - Done;
             std::memcpy(out + Done, ReadAhead.get() + ReadAheadPos, piece);
@@ -99,26 +135,22 @@
             Done += piece;
             continue;
         }
-        // The file stands right after the read-ahead: read on from there.
-        const std::uint64_t position = ReadAheadStart + ReadAheadLength;
         const std::uint32_t wanted = Count - Done;
         std::uint32_t got = 0;
-        if (wanted >= ReadAheadSize) {  // a large read goes straight to its place
-            const platform::IoResult result = platform::Read(ArchiveFile, out + Done, wanted, got);
-            ReadAheadStart = position + got;
-            ReadAheadLength = 0;
-            ReadAheadPos = 0;
-            if (result != platform::IoOk) return result;
-            Done += got;
-            return platform::IoOk;
+        if (wanted < ReadAheadSize) {
+            if (!ReadAhead) ReadAhead = std::make_unique<std::uint8_t[]>(ReadAheadSize);
+            if (ReadOn(*this, ReadAhead.get(), ReadAheadSize, got) == platform::IoOk) {
+                if (got == 0) break;  // the end of the file
+                ReadAheadStart -= got;  // the piece just read is the read-ahead now
+                ReadAheadLength = got;
+                continue;
+            }
+            // What cannot be read may lie beyond the bytes asked for: try these alone.
         }
-        if (!ReadAhead) ReadAhead = std::make_unique<std::uint8_t[]>(ReadAheadSize);
-        const platform::IoResult result = platform::Read(ArchiveFile, ReadAhead.get(), ReadAheadSize, got);
-        ReadAheadStart = position;
-        ReadAheadLength = result == platform::IoOk ? got : 0;
-        ReadAheadPos = 0;
-        if (result != platform::IoOk) return result;
-        if (got == 0) break;  // the end of the file
+        // A large read goes straight to its place, and so does one whose piece failed.
+        const platform::IoResult result = ReadOn(*this, out + Done, wanted, got);
+        Done += got;
+        return result;
     }
     return platform::IoOk;
 }
